The service life cycle tests check what a start, a pause and a continue leave behind, but not how long the calls take. A start that sits out its whole start wait although the worker is ready passes today. So does a failed start that uses up that wait after the worker has already ended, and a pause that always lasts the full stop wait. Please make the tests fail in these cases, for the first start, the pause, the continue and the failed start. A slow restart means lost polls, and the checks must not depend on how fast the machine is.

The life cycle test calls ServiceStart, ServicePause and ServiceContinue in turn and afterwards looks at the worker pointer, at HasStoppedWorker and at the port. The failed start test expects EAlreadyReported and then reads the captured log. All of these checks describe the state after the call has returned. None of them measures how long the caller was blocked, although these calls are what an operator waits for when the service restarts or pauses.

This matters because the host waits with an upper limit. It gives a new worker StartWait, which is 30000 ms, to become ready, and it gives a running worker StopWait, which is 500 ms, to end. These waits are meant to finish early, as soon as the worker signals that it is ready or has ended. If that wake-up were lost, the wait would probably run to its limit, look at the state once more and find it as wanted. The result would be correct and merely late, so the present checks would accept it.

The failed start shows this most clearly. Suppose the worker gives up on the broken settings.dat after 5 ms, but the waiting thread is not woken. ServiceStart then returns after about 30000 ms, finds the worker finished and still throws EAlreadyReported. Under the present lines the exception type and both log checks are satisfied, so the test passes half a minute late. Under the new lines the measured value is 30000 or more, the comparison with 30000 is false, and the test fails. If the wake-up works, the value is near 5 and the test passes.

The pause behaves the same way with a smaller number. If the worker ends after 20 ms and the wake-up is lost, the pause lasts at least 500 ms, the pointer is null and HasStoppedWorker is false, so the present lines see nothing wrong. With the new check, 500 is not less than 500 and the test reports it. A pause that returns after 20 ms passes.

I take the limits from TVYRMonData::StartWait and TVYRMonData::StopWait and do not invent a budget such as 100 ms. A small fixed number would measure the speed of the test machine and would fail under load or with a sanitizer. The host's own limits separate the two cases I care about, namely a wait that ended because of the worker and a wait that ran out. They also follow the host if somebody changes them. The 30 second limit leaves ample room for the starts. The stop limit is tighter, but the existing check with the message "the worker did not end within the stop wait" already demands that the worker is done in that time, so the new check adds hardly any new dependence on speed.

The measurement goes into one small helper that takes the step as a callable and returns whole milliseconds from steady_clock, so that an adjustment of the system time cannot distort it. The conversion rounds down, which is harmless: a wait that ran to its limit still gives a value equal to or above the limit, and the strict comparison rejects it. I return a plain count and not a duration, because GoogleTest may print a duration as raw bytes, whereas a number is readable in a failure message.

In the failed start test the EXPECT_THROW moves into the measured step, so the exception is caught there and the expected type stays the same. I compare the time only after GetCapturedStderr and the two log checks. This keeps the rule stated in the test that capturing ends before the checks, and the log checks still directly follow the call they confirm.

I leave the final ServiceStop unmeasured. It probably takes the same path as the pause, and no check right after it currently requires that worker to be done within StopWait, so a limit there would be a new demand. The service itself does not change, and every existing check stays in place. The four new comparisons cover a ready worker on start and on continue, an ended worker on pause, and a worker that ends during set-up.

@@ -33,6 +33,17 @@
     settings.SetWebServerPort(port);
     settings.SaveToFile(folder.File("settings.dat").string());
     folder.WriteFile("www/index.html", "here");
+}
+
+// Runs `step` and returns how many whole milliseconds it took. The host's waits have an upper limit
+// and end early once the worker is ready or done. A wait that misses this still finds the right
+// state when its limit is up, so only the time tells the two apart. Hence the checks compare with
+// the host's own limits, not with a guess at the speed of the machine.
+template <class TStep> std::chrono::milliseconds::rep MillisecondsOf(TStep step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // Runs ServiceCreate alone for each argument list; as nothing is started, Webserver() has to stay
@@ -82,7 +93,9 @@
     TVYRMonData service;
     service.SetArgs({"-dir", folder.Path().string()});
     service.ServiceCreate();
-    service.ServiceStart();
+    // The start returns when the worker is ready, not when the time allowed for it is up.
+    const auto startTook = MillisecondsOf([&] { service.ServiceStart(); });
+    EXPECT_LT(startTook, TVYRMonData::StartWait.count()) << "the start sat out its whole wait";
     // ASSERT rather than EXPECT, because the next check dereferences the worker.
     ASSERT_NE(service.Webserver(), nullptr);
     // Ready means today's history is set up: a poll from now on is kept.
@@ -98,14 +111,18 @@
 
     // Pausing ends the worker instead of suspending it: the pointer is gone, no stopped worker is
     // left waiting to be joined, and the port is closed.
-    service.ServicePause();
+    // The pause returns when the worker has ended: the stop wait is a limit, not a fixed delay.
+    const auto pauseTook = MillisecondsOf([&] { service.ServicePause(); });
+    EXPECT_LT(pauseTook, TVYRMonData::StopWait.count()) << "the pause sat out its whole wait";
     EXPECT_EQ(service.Webserver(), nullptr);
     EXPECT_FALSE(service.HasStoppedWorker()) << "the worker did not end within the stop wait";
     EXPECT_FALSE(test::TcpPortAnswers(port));
 
     // The pointer was null after the pause, so a non-null one here comes from the continue; it
     // must be unfinished and listen on the same port again.
-    service.ServiceContinue();
+    // Like the first start, the continue must not sit out the start wait.
+    const auto continueTook = MillisecondsOf([&] { service.ServiceContinue(); });
+    EXPECT_LT(continueTook, TVYRMonData::StartWait.count()) << "the continue sat out its whole wait";
     ASSERT_NE(service.Webserver(), nullptr);
     EXPECT_FALSE(service.Webserver()->Finished());
     ASSERT_TRUE(test::WaitForTcpPort(port, 5s));
@@ -201,10 +218,15 @@
     testing::internal::CaptureStderr();
     // This exception type tells the caller that the reason is already in the log, which the next
     // checks confirm.
-    EXPECT_THROW(service.ServiceStart(), EAlreadyReported);
+    const auto failureTook =
+        MillisecondsOf([&] { EXPECT_THROW(service.ServiceStart(), EAlreadyReported); });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("VYRDataWebserver: stopped: "), std::string::npos) << log;
     EXPECT_NE(log.find("settings.dat"), std::string::npos) << "the line names the file: " << log;
+    // The worker's end is enough to fail the start. Waiting on for a readiness that cannot come
+    // would throw the same exception, but only after the whole start wait, and so delay the
+    // restart by systemd.
+    EXPECT_LT(failureTook, TVYRMonData::StartWait.count()) << "the failed start sat out its whole wait";
     // A failed start leaves no worker behind: the pointer is null and the join succeeds within its
     // second, while Failed() keeps the outcome for the process's exit.
     EXPECT_EQ(service.Webserver(), nullptr);
